The pooled effects tests can pass while the effects they cover are broken. The graphic in the reuse test is already at depth 0 before it is activated, so the depth 0 check there proves nothing. Its depth is also not checked at all once the graphic is put away and reused. The seed test could pass on seeds the particle system draws for itself, and it does not compare the first burst's seed with the third's. Make these tests fail when the depth reset or the seed randomizer stops doing its job.

The reuse test builds its "Energy" object, adds `TrailRenderer`, `TrailRendererResetter` and `GridEnergyZOrderSetter`, activates it and expects depth 0. The test does not place the object before that, and a `Transform` starts with a local position of zero. The depth is therefore 0 whether or not `GridEnergyZOrderSetter` acts in `onEnable`. The trail half of the same check is sound, because the trail time is set to 0.4 s first and has to drop to zero.

The gap continues through the rest of that test. After 0.5 s only the trail time is checked, so a depth that returns too early goes unnoticed. The depth is then seen at 5 after 0.6 s, and from there on it is not looked at again. Yet the first reuse after that point is exactly where the setter has a depth of 5 to take back, and the second reuse is where a stale restore could bring it back too soon.

Giving the object a depth of 3 before activation fixes the first check. The value 3 differs both from the 0 expected during the moment and from the 5 expected afterwards, so neither result can be left over from the setup. If `onEnable` did nothing about depth, the present lines would read 0 and pass, whereas with the starting depth of 3 the same expectation reads 3 and fails. With the setter working as its header describes, depth 0 after reuse and its own depth after the delay, the reading is 0 and then 5.

For the later part I check the depth wherever the trail time is already checked, and I check both right after the first reuse. The timing is safe because the resetter and the depth setter both default to a delay of 0.55 s. The depth must still be 0 at 0.5 s after activation and at 0.4 s after the second reuse, and it must be 5 at 0.6 s after either. A restore left pending from the first reuse would fire 0.55 s after that reuse, which falls inside the 0.4 s stretch, so the depth would read 5 where 0 is expected. The comment about putting the object away early really describes the second reuse, so it belongs there, and the first reuse gets a comment of its own.

The seed test has a similar weakness. It turns `playOnAwake` off so that playing must come from the randomizer, but it leaves `useAutoRandomSeed` at its default of true. In that mode a particle system draws a new seed at every restart, and it probably stores that seed in `randomSeed`. A randomizer that merely called `play` could then yield three different seeds and pass. With the flag off, `randomSeed` is used as it stands, so without the randomizer's draw all three bursts would keep the default 0 and the first comparison would fail.

The comparisons also leave out one pair. Seeds of 11, 42 and 11 satisfy both present expectations, although the first and third bursts would look identical. Comparing the first seed with the third closes this, and with three bursts those three comparisons cover every pair. I considered putting the seeds in a set and checking its size, but direct comparisons name the offending pair on failure and match the style already there.

I also considered a separate test for the depth setter alone. The existing test already walks through activation, the restore, a reuse and an interrupted reuse, and the depth follows the same schedule as the trail, so a second test would repeat all of those steps. Checking both effects at the same moments is shorter and also shows that they agree.

The one assumption to confirm is that `ParticleSeedRandomizer` writes `randomSeed` itself instead of relying on the automatic mode. Its header says it gives its particle effect a random seed and then plays it, so this is probably so. Nothing here touches the effects themselves, and the expectations that exist today all stay.

@@ -41,6 +41,9 @@
     object.addComponent<engine::TrailRenderer>().setTime(0.4f);
     object.addComponent<game::TrailRendererResetter>();
     object.addComponent<game::GridEnergyZOrderSetter>();
+    // A depth that is neither the 0 of the reset nor the 5 that follows it. Left at the default 0,
+    // the object would pass the first depth check even if nothing reset it.
+    object.transform().setPosition(glm::vec3(0.0f, 0.0f, 3.0f));
     object.setActive(true);
     auto& trail = *object.getComponent<engine::TrailRenderer>();
     // Holds straight after activation, before any frame has run.
@@ -48,22 +51,30 @@
     EXPECT_EQ(object.transform().position().z, 0.0f);
     stepSeconds(0.5);
     EXPECT_EQ(trail.time(), 0.0f);
+    EXPECT_EQ(object.transform().position().z, 0.0f);
     // Brings the total to 0.6 s; the trail time and the depth come back somewhere after 0.5 s.
     stepSeconds(0.1);
     EXPECT_FLOAT_EQ(trail.time(), 0.4f);
     EXPECT_FLOAT_EQ(object.transform().position().z, 5.0f);
 
-    // Put away before the moment is over, then reused: the pending restore does not fire early.
+    // Reused with both values restored: the 0.4 s trail time and the depth of 5 go back to zero at
+    // once, before any frame has run.
     object.setActive(false);
     object.setActive(true);
+    EXPECT_EQ(trail.time(), 0.0f);
+    EXPECT_EQ(object.transform().position().z, 0.0f);
     stepSeconds(0.3);
+    // Put away before the moment is over, then reused: the pending restores do not fire early.
     object.setActive(false);
     object.setActive(true);
     // Now 0.7 s after the first reuse but only 0.4 s after the second, so a restore left over from
     // the first would show here.
     stepSeconds(0.4);
     EXPECT_EQ(trail.time(), 0.0f);
+    EXPECT_EQ(object.transform().position().z, 0.0f);
     stepSeconds(0.2);
+    // 0.6 s after the second reuse the depth is back, as it was 0.6 s after the first activation.
+    EXPECT_FLOAT_EQ(object.transform().position().z, 5.0f);
     // The full 0.4 s returns, so being reused while the time was zero did not make zero the
     // remembered value.
     EXPECT_FLOAT_EQ(trail.time(), 0.4f);
@@ -77,6 +88,9 @@
         auto& particles = object.addComponent<engine::ParticleSystem>();
         // With this off, the playing seen below has to come from the randomizer.
         particles.playOnAwake = false;
+        // With this on, the system draws a seed of its own whenever it restarts. Off, it keeps the
+        // default seed unless the randomizer sets another.
+        particles.useAutoRandomSeed = false;
         object.addComponent<game::ParticleSeedRandomizer>();
         object.setActive(true);
         EXPECT_TRUE(particles.isPlaying());
@@ -85,6 +99,8 @@
     }
     EXPECT_NE(seeds[0], seeds[1]);
     EXPECT_NE(seeds[1], seeds[2]);
+    // The third could still repeat the first, as when two seeds take turns.
+    EXPECT_NE(seeds[0], seeds[2]);
 }
 
 }  // namespace
